In a system of many keys with trade lanes, the travel search keeps asking the key tree on behalf of scanners that can no longer win a key. When many keys of one system are entered by jump, their scanners at the same lane exit trail a sooner one, yet each goes on through the open keys until none is left. That work can approach the square of the key count, which the tree is meant to avoid. Scanners shown to be behind another everywhere should stop searching, while times, jumps and paths stay exactly as they are.

In a system of many keys the search does not offer every key at once. `scanMany` places scanners, one at the key it entered by and one at each exit worth cruising on from, and each scanner offers its nearest open key. When such an offer is taken from the heap, `reach` calls `nearestOpen` again for that scanner, and so the scanner moves on to its next key.

The weakness is in that last step. The present condition is only `taken.scanner != kNone`, so a scanner goes on whether its offer won the key or another scanner settled that key long before. Nothing asks whether the scanner could still win any key. It stops only once `nearestOpen` finds no open key whose time it could better or match.

That stopping rule is weak because a key's time stays infinite until somebody offers it. A leading scanner has offered only its next key, so the keys beyond that one still look free to a trailing scanner. The trailing scanner offers one of them, loses it, searches again and repeats this. With thousands of holes entered by jump and several exits each, there can be very many trailing scanners.

Here is an example at a cruise of 300, with no other scanner nearby. Two scanners sit at one exit: the first with `base` 0 and `offset` 20, the second with `base` 15 and `offset` 25. Keys K1, K2, K3 and so on lie 3000, 6000, 9000 metres away. The first reaches Ki at 20 + 10i and the second at 40 + 10i, so the second is 20 seconds late at every key.

Under the present lines the second scanner is made while K1 already has the time 30, so it skips K1 and offers K2 at 60. By the time 60 the first scanner has settled K2 at 40 and gone further. The second then searches again and offers a later key, probably K6 at 100, which it will lose as well. Under the new lines, its lost offer for K2 leads to a comparison with the first scanner: 20 plus no distance is less than 40, so the second is dropped there.

The test for being behind everywhere follows from the triangle inequality. If the other scanner could cruise to this scanner's place and arrive before this scanner's own time there, it also reaches every key beyond sooner. `outrun` checks exactly this, with `base + offset` as the time at a scanner's place. It covers two scanners at the same exit, where the distance between them is zero, and also two at different places.

To know whom to compare with, `reach` has to remember which scanner took each key. I keep that in a local vector, `takenBy`, filled where the key is settled. Comparing with the winner of the lost key costs constant time, whereas comparing with all scanners would bring back the growth I want to remove. If the key was taken by an offer that came from no scanner, or by this scanner itself, the scanner goes on as today.

An alternative would be to keep the best arrival time per exit and refuse a later scanner at creation. That needs state shared between `scanMany` calls, which means a new member in `Reach` or a changed signature, and it would catch only scanners at the same exit. The check on a lost offer stays inside the search. Its price is that a trailing scanner still makes its first offer before it is dropped.

One case can be caught at creation without extra state. The scanner at the entered key is made first, so the exits' scanners can be compared with it. Take an exit 6000 metres away with an exit time of 30, say 20 of cruise and 10 of lane entry, while the farthest key is 100 seconds off. By the rule in the comment on `scanMany` that exit gets a scanner. Straight cruise passes the exit at 20, so `outrun` now refuses it. An exit 57000 metres away that a lane reaches in 50 seconds keeps its scanner, because cruise would need 190. The code that works out the exits may already mark some of the first sort as not worth going on from; that still has to be checked, but the comparison is correct either way.

Rounding needs care, since times, jumps and paths must come out identical. Two sums that are equal on paper can differ in their last digits, and dropping a scanner on such a difference could change which key becomes `previous`. So `outrun` requires a lead larger than `1e-9` of the longest time the scanner could offer. That longest time includes the cruise to the far side of the tree's box, because a scanner's own start time may be tiny compared with the times it offers. Ties and near ties therefore leave the scanner running.

Dropping a scanner is safe only if the one ahead, or a still better one, remains in play. The winner of a key searches again right after taking it, so it either has a further offer in the heap or has found no open key it could improve. If the winner is itself dropped later, it is because a third scanner is strictly ahead of it, and that lead carries over. Since each lead is strict, such a chain cannot form a circle. A comparison always involves scanners of one system, because a scanner offers the keys of its own system's tree.

Two small helpers come out of existing arithmetic. The loop that finds the distance to the farthest corner of the box moves into `distanceAbove`, because `outrun` needs the same distance for its margin. The straight-line formula in `nearestOpen` moves into `distanceFrom`, so both places use one formula. The `1 + 1e-9` factor on `farthest` keeps its value under the name `kRounding`. A scanner place that is not finite is still rejected before anything else, and a distance that overflows to infinity makes `outrun` answer false.

The route times and the leg list both read what `reach` fills in, so `seconds`, `jumps`, `previous` and `byJump` must not move. What does change is that `out.scanners` may hold fewer entries after a search. That vector is the search's own scratch state, so probably nobody reads it, but a search for readers is worthwhile.

A test should build a system of many keys with a lane, enter it by several jumps so that scanners share an exit, and compare each key's time and jumps with a straightforward search over `insideSeconds` and `allowedJumps`. It should include two arrivals at an exit with equal times, to pin down that ties still resolve as before. A second case should place the lane so that riding it wins for distant keys, which shows that useful exit scanners survive.

@@ -12,6 +12,39 @@
 
 constexpr uint32_t kNone = CKeyForest::kNone;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A share of a time or distance far above what rounding can add to it or take from it.
+constexpr double kRounding = 1e-9;
+
+using Scanner = CTravelGraph::Reach::Scanner;
+
+double distanceFrom(const Scanner& s, double x, double y, double z)
+{
+    return std::sqrt((s.x - x) * (s.x - x) + (s.y - y) * (s.y - y) + (s.z - z) * (s.z - z));
+}
+
+// The distance from a point to the farthest corner of a box: nothing inside it lies farther.
+double distanceAbove(const CKeyForest::Box& box, double x, double y, double z)
+{
+    const std::array<double, 3> position = {x, y, z};
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double most = std::max(std::abs(position[axis] - box.low[axis]), std::abs(position[axis] - box.high[axis]));
+        sum += most * most;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether another scanner of the same system gives every key of the box a sooner time: it does
+// when it could cruise to this scanner's place before this one's own time there. The lead has to
+// be more than rounding could make up in the longest time offered, so that equal times, which
+// the order of the offers decides, never count as a lead.
+bool outrun(const Scanner& s, const Scanner& other, const CKeyForest::Box& keys, double cruise)
+{
+    const double mine = s.base + s.offset;
+    const double theirs = other.base + (other.offset + distanceFrom(other, s.x, s.y, s.z) / cruise);
+    const double longest = mine + distanceAbove(keys, s.x, s.y, s.z) / cruise;
+    return theirs + longest * kRounding < mine;
+}
 
 } // namespace
 
@@ -34,6 +67,7 @@
     out.bound.assign(trees_.boxes().size(), kInfinity);
     out.scanners.clear();
     Offers heap;
+    std::vector<uint32_t> takenBy(n, kNone); // the scanner whose offer took each key, else none
     offer({0.0, 0, from, 0, kNone, kNone, 0}, out, heap);
     uint32_t order = 0;
     while (!heap.empty()) {
@@ -46,6 +80,7 @@
             out.jumps[u] = taken.jumps;
             out.previous[u] = taken.from;
             out.byJump[u] = taken.jump;
+            takenBy[u] = taken.scanner;
             out.settled[u] = 1;
             refreshBound(u, out);
             const uint32_t mine = ++order;
@@ -63,8 +98,14 @@
             for (uint32_t e = jumpStart_[u]; e < jumpStart_[u + 1]; ++e)
                 offer({taken.seconds + settings_.jump, j, jumpTargets_[e], mine, u, kNone, 1}, out, heap);
         }
-        if (taken.scanner != kNone)
-            nearestOpen(taken.scanner, out, heap);
+        if (taken.scanner != kNone) {
+            // A scanner that lost its key to one ahead of it everywhere has no key left to win.
+            const uint32_t winner = takenBy[u];
+            const bool lost = winner != kNone && winner != taken.scanner;
+            if (!lost || !outrun(out.scanners[taken.scanner], out.scanners[winner],
+                                 trees_.boxes()[locals_[keys_[u].system].tree], settings_.cruise))
+                nearestOpen(taken.scanner, out, heap);
+        }
     }
 }
 
@@ -101,7 +142,9 @@
 
 // In a system of many keys: the keys that are exits are offered their times at once; the others
 // through scanners, one at the key and one at each exit it reaches sooner than it could cruise to
-// the farthest key (where the lanes may win), each offering one key at a time.
+// the farthest key (where the lanes may win), each offering one key at a time. An exit that
+// straight cruise from the key would pass sooner gets none: the key's own scanner is ahead of it
+// everywhere.
 void CTravelGraph::scanMany(uint32_t u, uint32_t order, Reach& out, Offers& heap) const
 {
     const uint32_t system = keys_[u].system;
@@ -117,17 +160,15 @@
         return;
     const CKeyForest::Box& all = trees_.boxes()[local.tree];
     const SpaceObject& start = objectOf(u);
-    const std::array<double, 3> position = {start.x, start.y, start.z};
-    double farthest = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double reach = std::max(std::abs(position[axis] - all.low[axis]), std::abs(position[axis] - all.high[axis]));
-        farthest += reach * reach;
-    }
-    farthest = std::sqrt(farthest) * (1 + 1e-9) / settings_.cruise;
+    const double farthest = distanceAbove(all, start.x, start.y, start.z) * (1 + kRounding) / settings_.cruise;
+    const std::size_t first = out.scanners.size(); // where the key's own scanner goes
     const auto scan = [&](const SpaceObject& object, double offset) {
         if (!std::isfinite(object.x) || !std::isfinite(object.y) || !std::isfinite(object.z))
             return;
-        out.scanners.push_back({object.x, object.y, object.z, offset, at, system, u, order, jumps});
+        const Scanner scanner = {object.x, object.y, object.z, offset, at, system, u, order, jumps};
+        if (out.scanners.size() > first && outrun(scanner, out.scanners[first], all, settings_.cruise))
+            return;
+        out.scanners.push_back(scanner);
         nearestOpen(static_cast<uint32_t>(out.scanners.size() - 1), out, heap);
     };
     scan(start, 0);
@@ -170,8 +211,7 @@
             const KeyPoint& point = points[p];
             if (out.settled[point.key])
                 continue;
-            const double seconds = secondsAt(std::sqrt((s.x - point.x) * (s.x - point.x) + (s.y - point.y) * (s.y - point.y) +
-                                                       (s.z - point.z) * (s.z - point.z)));
+            const double seconds = secondsAt(distanceFrom(s, point.x, point.y, point.z));
             if (std::isfinite(seconds) && seconds <= out.seconds[point.key] &&
                 (seconds < bestSeconds || (seconds == bestSeconds && point.key < best))) {
                 bestSeconds = seconds;
